When an `async def` function of the module fails with StopIteration, the error leaves its coroutine unchanged. Whatever drives the coroutine then reads it as a normal return, so a failure silently turns into a result. The same happens when StopIteration is passed to `throw()` and raised by the coroutine itself, or when the awaited object's cleanup raises it, and `close()` lets it out too. In these cases the coroutine should raise RuntimeError "coroutine raised StopIteration" with the original exception as its cause, as native coroutines do. Real return values and other errors must stay as they are.

StopIteration has two meanings at the edge of a coroutine. Raised by `send()`, `__next__` or `throw()`, it tells the driver that the coroutine has returned, and its `value` is the result. It is also an ordinary exception that any Python code can raise, for example `next()` on an exhausted iterator. The present code does not separate the two, so an error of this type leaves the coroutine looking exactly like a return.

The central spot is `finish`. Its comment says that a NULL `value` means the Python error is already set, and the function then marks the coroutine Done, drops `awaited` and stores the NULL in `*result`. It never looks at which error is set. A coroutine function's implementation runs when the coroutine is first resumed, and a failed call inside it leaves the Python exception set while the C++ exception unwinds. Such a failure probably reaches `finish` as that NULL value, with the StopIteration still pending.

Take a body that calls `next()` on an empty iterator and does not catch the failure. Today the pending error is a bare StopIteration, and a caller that awaits the coroutine gets None as if the body had returned it. With the conversion in `finish`, the caller gets `RuntimeError("coroutine raised StopIteration")`, whose `__cause__` is the original StopIteration. This is what PEP 479 prescribes for generators and what native coroutines do, so code that awaits either kind sees the same thing.

`coroutine_throw` has the same problem without going through `finish`. At its end it sets the state to Done, calls `raise_thrown` and returns NULL, and the comment there says that this path also serves a coroutine that was never started. Calling `throw(StopIteration(7))` on such a coroutine today raises StopIteration with value 7, which a driver reads as a completed coroutine that returned 7. Afterwards the same call raises the RuntimeError, and `StopIteration(7)` is reachable as its cause.

Two earlier exits of `coroutine_throw` can leak it as well. On GeneratorExit the delegate's `close` is called, and an error from it is passed straight on. For other exceptions the delegate's `throw` attribute is looked up, and a failed lookup also returns NULL with whatever error was raised. Neither error is a return value of anything, so both need the conversion. The lookup failure still returns without finishing the coroutine, because I only change which exception the caller sees.

One StopIteration in `coroutine_throw` has to survive. When the delegate's own `throw` raises it, the delegate has finished, and its `value` is the coroutine's result. If that method raises `StopIteration(5)`, the code reads 5 and raises a new StopIteration carrying 5, and it must keep doing so. This rules out a blanket check around the whole of `coroutine_throw`, or around every NULL that a method returns: such a check would turn legitimate results into RuntimeErrors. The conversion has to sit where an error is known to be an error.

I therefore want one helper for each meaning. `convert_stop_iteration` handles the error side: it does nothing unless the pending exception matches StopIteration, and otherwise it raises the RuntimeError in its place. `raise_returned` handles the return side, wrapping the value in a StopIteration instance. That wrapping exists twice today, once in `resume` and once after the delegate's `throw`, and sharing it makes it plain which StopIterations are deliberate. `resume` keeps its separate branch for None, which raises the bare class, so the `args` of that exception do not change.

After the delegate's `throw` has failed, the code currently sets Done, clears `awaited` and then tests `result`. Those first two steps are the ones `finish` performs, so I call `finish` there and raise the returned value only when it answers PYGEN_RETURN. This also covers an unusual case: a StopIteration subclass whose `value` attribute itself raises StopIteration leaves `result` NULL, and that error is now converted too. An ordinary error such as ValueError passes through `finish` untouched.

`coroutine_close` calls the delegate's `close` and returns NULL if the lookup or the call fails. No driver takes a StopIteration from `close()` as a result in the same way, but the exception can still end an enclosing iteration by accident. I convert in both places, so that a failed cleanup looks the same whether it was started by `close()` or by throwing GeneratorExit. The state is already Done and the delegate already taken by then, so the order of those steps does not matter to this change.

Reference handling in the conversion needs care. `PyErr_GetRaisedException` hands over an owned reference, and both `PyException_SetCause` and `PyException_SetContext` steal the one they are given. The original therefore needs one extra reference for the cause, while the context takes the reference already owned. The new RuntimeError is then put back with `PyErr_SetRaisedException`. `raise_returned` only borrows its argument, which fits both callers, since each of them releases `result` itself afterwards.

The match deliberately includes subclasses of StopIteration, because a driver accepts those as a return as well. StopAsyncIteration stays as it is: it does not signal the return of a coroutine. Errors that do not match keep their type, arguments and traceback, because the helper returns before taking the exception out of the thread's error indicator.

Tests should pin both sides. For errors, I would check a body that raises StopIteration, `throw(StopIteration(7))` on a fresh coroutine, and a delegate whose `close` raises StopIteration, reached through `close()` and through `throw(GeneratorExit)`. Each should give RuntimeError with the exact text and the original as `__cause__`. For results, a delegate whose `throw` raises `StopIteration(5)` must still end the coroutine with value 5, and a returned tuple such as `(1, 2)` must arrive whole. A ValueError from the body must still arrive as that ValueError.

@@ -48,9 +48,38 @@
     return nullptr;
 }
 
+// A StopIteration means "returned" to whatever drives the coroutine, so there are two helpers:
+// one for the StopIteration that is a return, one for the StopIteration that is an error.
+
+// Raises StopIteration(value), the return of `value` (borrowed). The instance is made first, so
+// that a tuple stays one value.
+void raise_returned(PyObject* value) {
+    PyObject* stop = PyObject_CallOneArg(PyExc_StopIteration, value);
+    if (stop) {
+        PyErr_SetObject(PyExc_StopIteration, stop);
+        Py_DECREF(stop);
+    }
+}
+
+// For an error that leaves the coroutine: a StopIteration would be taken for its result, so it
+// becomes the cause of a RuntimeError, as in a native coroutine (PEP 479). Any other error
+// stays set as it is.
+void convert_stop_iteration() {
+    if (!PyErr_ExceptionMatches(PyExc_StopIteration)) return;
+    PyObject* stop = PyErr_GetRaisedException();
+    PyErr_SetString(PyExc_RuntimeError, "coroutine raised StopIteration");
+    PyObject* error = PyErr_GetRaisedException();
+    // Both setters steal the reference they are given.
+    PyException_SetCause(error, Py_NewRef(stop));
+    PyException_SetContext(error, stop);
+    PyErr_SetRaisedException(error);
+}
+
 PySendResult finish(CoroutineObject* co, PyObject* value, PyObject** result) {
-    // A NULL value means the Python error is already set; either way the coroutine is Done and
-    // drops its delegate, and the reference to value passes to the caller.
+    // A NULL value means the Python error is already set, and it must not pass for a return;
+    // either way the coroutine is Done and drops its delegate, and the reference to value passes
+    // to the caller.
+    if (!value) convert_stop_iteration();
     co->state = CoroutineObject::Done;
     Py_CLEAR(co->awaited);
     *result = value;
@@ -122,11 +151,7 @@
         if (result == Py_None) {
             PyErr_SetNone(PyExc_StopIteration);
         } else {
-            PyObject* stop = PyObject_CallOneArg(PyExc_StopIteration, result);
-            if (stop) {
-                PyErr_SetObject(PyExc_StopIteration, stop);
-                Py_DECREF(stop);
-            }
+            raise_returned(result);
         }
         Py_DECREF(result);
     }
@@ -176,11 +201,17 @@
             co->state = CoroutineObject::Done;
             Py_CLEAR(co->awaited);
             PyObject* closed = PyObject_CallMethod(inner, "close", nullptr);
-            if (!closed) return nullptr;
+            if (!closed) {
+                convert_stop_iteration();
+                return nullptr;
+            }
             Py_DECREF(closed);
         } else {
             PyObject* method = nullptr;
-            if (PyObject_GetOptionalAttrString(inner, "throw", &method) < 0) return nullptr;
+            if (PyObject_GetOptionalAttrString(inner, "throw", &method) < 0) {
+                convert_stop_iteration();
+                return nullptr;
+            }
             if (method) {
                 // Other exceptions go to the delegate's throw with the same arguments: a yielded
                 // value keeps us Suspended and is returned.
@@ -200,15 +231,9 @@
                     result = PyObject_GetAttrString(stop, "value");
                     Py_DECREF(stop);
                 }
-                co->state = CoroutineObject::Done;
-                Py_CLEAR(co->awaited);
-                if (!result) return nullptr;
-                PyObject* args1[] = {result};
-                PyObject* stop = PyObject_Vectorcall(PyExc_StopIteration, args1, 1, nullptr);
-                Py_DECREF(result);
-                if (stop) {
-                    PyErr_SetObject(PyExc_StopIteration, stop);
-                    Py_DECREF(stop);
+                if (finish(co, result, &result) == PYGEN_RETURN) {
+                    raise_returned(result);
+                    Py_DECREF(result);
                 }
                 return nullptr;
             }
@@ -221,6 +246,8 @@
     // raises without running the body.
     co->state = CoroutineObject::Done;
     raise_thrown(args[0], nargs > 1 ? args[1] : nullptr);
+    // Nothing returned here: a thrown StopIteration is an error like any other.
+    convert_stop_iteration();
     return nullptr;
 }
 
@@ -237,11 +264,17 @@
     co->state = CoroutineObject::Done;
     if (inner) {
         PyObject* method = nullptr;
-        if (PyObject_GetOptionalAttrString(inner, "close", &method) < 0) return nullptr;
+        if (PyObject_GetOptionalAttrString(inner, "close", &method) < 0) {
+            convert_stop_iteration();
+            return nullptr;
+        }
         if (method) {
             PyObject* r = PyObject_CallNoArgs(method);
             Py_DECREF(method);
-            if (!r) return nullptr;
+            if (!r) {
+                convert_stop_iteration();
+                return nullptr;
+            }
             Py_DECREF(r);
         }
     }
